Several rule model tests pass even when the model ignores the input they claim to cover. The longest-hold test never has a temperature duration decide the result. The clock times are whole hours, so the minutes are never really checked. Only one cooling preset is named, and the summary line is tested with a single action although its test name speaks of joining actions. Please make these tests fail when a temperature hold, the minutes, the preset, a Tuesday or Thursday, or a later action is lost. Existing checks stay, and the model itself does not change.

The clearest fault is in RequiredHoldIsTheLongestDurationOfAnyCondition. Its name promises the longest duration of any condition, but in the present rows a TemperatureAbove duration never decides a non-zero result. With 120 against 600 the workload condition wins, with -50 alone the answer is 0, and with 5 against INT64_MAX the workload condition wins again. The only timed condition that ever produces the expected number is NoMatchingWorkloadFor.

Suppose the model returned 0 as the hold of every TemperatureAbove. The first row would still give 600, the -50 row would still give 0, and the last row would still give INT64_MAX, so the test would pass. A rule meant to wait until the machine has been hot for five minutes would then fire at once, and this test would say nothing. With the new row that pairs a temperature duration of 900 with a workload duration of 600, the same broken model gives 600 where 900 is expected, and the test fails.

I put the 900 and 600 pair in both orders, so that the result cannot depend on the position of the deciding condition. A temperature condition alone with 300 covers the simplest rule, and since its threshold is 95, returning the wrong field of the struct is caught as well. A temperature duration of INT64_MAX mirrors the extreme that the table already has for the workload condition. A workload duration of -600 beside a temperature duration of 120 must give 120, which shows that a negative value does not pull the maximum down.

The rows that expect zero have a smaller gap of the same kind. LidClosed carries no number at all, so it cannot show that numbers in untimed conditions are left out of the hold. A row with TimeWindow, BatteryBelow and BatteryAbove does carry numbers, and it must still give 0. The header says that holdSeconds is 0 for most conditions and describes the window fields as minutes after midnight, so this expectation follows from the declared meaning.

The condition summaries have the same weakness in their clock times. The window rows use 540, 1080, 600, 960, 0 and 60, and the comment cites 1320, all of which are whole hours. A formatter that divides by 60 and always appends ":00" satisfies them. For a start of 545 it would print 09:00, whereas the new row expects 09:05. That value also checks that a single-digit minute is padded. The end of 1439 pins 23:59, the last minute of the day, and 754 gives 12:34, where swapped digits or swapped parts would show.

Day names need a little more as well. The two mixed sets cover Saturday and Sunday, and Monday, Wednesday and Friday, so a wrong name for Tuesday or Thursday would go unnoticed there. The new row combines both days and expects "Tue, Thu". A window on Friday alone from 22:30 to 07:05 covers a set of one day together with a span across midnight. I do not add a row for an empty set, because nothing I know of the model settles what it should read.

That question also exposes an ambiguous comment. It says that a window with no day set reads "Every day", which can be read as a claim about a set without any days. What is meant is a window built without the weekday argument, since TimeWindow defaults to kEveryDay. I reword the comment so that it describes the default and makes no promise about an empty set. The same comment says that integer fields are printed in full, but BatteryBelow with INT64_MIN is the only row near it that uses such an extreme, so I add INT64_MAX for BatteryAbove, for the temperature duration and for the workload duration.

In the action summaries the cooling row names only aiWorkload, so the fixed text "Cooling: AI Workload" would pass for any preset. FanPreset has four values, and shownName documents them as "Quiet", "Balanced", "AI Workload" and "Emergency Max". One row for each preset makes the preset matter. I write the expected texts out instead of building them from shownName, because a comparison with the same helper that the model probably uses would hide a wrong name. The comment there also says that each action has a fixed summary, which is not true of the cooling action, so I correct it.

The summary line test is called SummaryLineJoinsConditionsAndActions, yet its rule has one action, SleepMac. A model that printed only the first action would pass. A separate test with three actions closes this gap and leaves the existing expectation untouched.

The separator between actions needs care. The comment states that conditions are joined by ", ", but for actions it only says that their summaries follow the arrow. I expect the model uses the same separator, but I do not want to assert a guess as an exact string. The new test therefore requires that the line starts with "If Lid is closed", the arrow and the first action, that it ends with the last action, and that the middle action appears after that beginning. This pins presence and order without fixing the separator. Each of these checks prints the whole line on failure, because a bare false would explain little.

I considered restructuring the tables, for example into parameterised tests, but the gaps come from the chosen values and not from the loops. More rows in the existing tables keep each expectation beside its input. The code needs C++20 for starts_with and ends_with, which the program already requires, since its rule headers use constrained constructors. Nothing outside these tests has to change.

@@ -18,8 +18,10 @@
 TEST(RuleModelTest, ConditionSummaries) {
     const double inf = std::numeric_limits<double>::infinity();
     // Temperatures are cut toward zero, so 90.7 shows as 90 and -3.9 as -3. Minutes become clock
-    // times, with 1320 shown as 22:00, and a window with no day set reads "Every day". Integer
-    // fields are printed in full, down to INT64_MIN.
+    // times, with 1320 shown as 22:00 and 545 as 09:05, both parts padded to two digits. A window
+    // made without a weekday argument keeps the default set and reads "Every day"; a single day or
+    // a mixed set is listed by name in week order. Integer fields are printed in full, from
+    // INT64_MIN to INT64_MAX.
     const struct {
         RuleCondition condition;
         const char* summary;
@@ -41,22 +43,35 @@
         {C::TimeWindow{600, 960, static_cast<WeekdaySet>(weekdayBit(6) | weekdayBit(7))}, "Sat, Sun 10:00\u201316:00"},
         {C::TimeWindow{0, 60, static_cast<WeekdaySet>(weekdayBit(1) | weekdayBit(3) | weekdayBit(5))},
          "Mon, Wed, Fri 00:00\u201301:00"},
+        // Off the hour, so that the minutes count too.
+        {C::TimeWindow{545, 1439}, "Every day 09:05\u201323:59"},
+        {C::TimeWindow{1, 754, kMondayToFriday}, "Weekdays 00:01\u201312:34"},
+        {C::TimeWindow{1350, 425, weekdayBit(5)}, "Fri 22:30\u201307:05"},
+        {C::TimeWindow{375, 450, static_cast<WeekdaySet>(weekdayBit(2) | weekdayBit(4))},
+         "Tue, Thu 06:15\u201307:30"},
         {C::RemoteSessionActive{}, "Someone is logged in remotely"},
         {C::BatteryBelow{INT64_MIN}, "Battery below -9223372036854775808%"},
+        {C::BatteryAbove{INT64_MAX}, "Battery above 9223372036854775807%"},
+        {C::TemperatureAbove{25, INT64_MAX}, "Temperature above 25\u00b0C for 9223372036854775807s"},
+        {C::NoMatchingWorkloadFor{INT64_MAX}, "No AI workload for 9223372036854775807s"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.condition.localizedSummary(), c.summary);
 }
 
 TEST(RuleModelTest, ActionSummaries) {
-    // Each action has a fixed summary. Only the cooling preset is named, and Notify's title and
-    // body are not shown.
+    // Each action but SetCoolingPreset has a fixed summary. That one names its preset, so there is
+    // a row for each preset. Notify's title and body and the message for the activity log are not
+    // shown.
     const struct {
         RuleAction action;
         const char* summary;
     } cases[] = {
         {A::StartKeepAwake{}, "Keep awake"},
         {A::StopKeepAwake{}, "Stop keep-awake"},
+        {A::SetCoolingPreset{FanPreset::quiet}, "Cooling: Quiet"},
+        {A::SetCoolingPreset{FanPreset::balanced}, "Cooling: Balanced"},
         {A::SetCoolingPreset{FanPreset::aiWorkload}, "Cooling: AI Workload"},
+        {A::SetCoolingPreset{FanPreset::emergencyMax}, "Cooling: Emergency Max"},
         {A::Notify{"t", "b"}, "Send a notification"},
         {A::SleepMac{}, "Sleep the computer"},
         {A::StartClamshell{}, "Start closed-lid mode"},
@@ -76,10 +91,24 @@
     EXPECT_EQ(rule.summaryLine(), "If Battery below 5%, On battery power \u2192 Sleep the computer");
 }
 
+TEST(RuleModelTest, SummaryLineNamesSeveralActionsInOrder) {
+    Rule rule;
+    rule.conditions = {C::LidClosed{}};
+    rule.actions = {A::StartClamshell{}, A::KeepAwakeWhileHeld{}, A::SleepMac{}};
+    // The first action follows the arrow, the last one ends the line and the other stands between
+    // them. What separates the actions is not pinned down here.
+    const std::string line = rule.summaryLine();
+    const std::string head = "If Lid is closed \u2192 Start closed-lid mode";
+    EXPECT_TRUE(line.starts_with(head)) << line;
+    EXPECT_NE(line.find("Keep awake while this holds", head.size()), std::string::npos) << line;
+    EXPECT_TRUE(line.ends_with("Sleep the computer")) << line;
+}
+
 TEST(RuleModelTest, RequiredHoldIsTheLongestDurationOfAnyCondition) {
     // With 120 and 600 the result is 600, not 720, so durations are not added. A negative duration
     // counts as zero, an empty list or one without timed conditions gives zero, and INT64_MAX
-    // comes back unchanged.
+    // comes back unchanged. Either kind of timed condition can decide the result, whether it comes
+    // first or last, and the numbers in untimed conditions do not count.
     const struct {
         std::vector<RuleCondition> conditions;
         std::int64_t hold;
@@ -88,6 +117,13 @@
         {{C::LidClosed{}}, 0},
         {{}, 0},
         {{C::TemperatureAbove{95, -50}}, 0},
+        {{C::TimeWindow{540, 1080}, C::BatteryBelow{10}, C::BatteryAbove{80}}, 0},
+        // Here the temperature's duration is the longest.
+        {{C::TemperatureAbove{95, 300}}, 300},
+        {{C::TemperatureAbove{95, 900}, C::NoMatchingWorkloadFor{600}}, 900},
+        {{C::NoMatchingWorkloadFor{600}, C::TemperatureAbove{95, 900}}, 900},
+        {{C::NoMatchingWorkloadFor{-600}, C::TemperatureAbove{95, 120}}, 120},
+        {{C::TemperatureAbove{95, INT64_MAX}, C::NoMatchingWorkloadFor{600}}, INT64_MAX},
         {{C::NoMatchingWorkloadFor{INT64_MAX}, C::TemperatureAbove{1, 5}}, INT64_MAX},
     };
     for (const auto& c : cases) {
